Renaming a page in the marking editor accepts any name, even one that another page already has. Two pages can then both read "Front" where pages are listed by name, and nothing tells them apart. A stray blank before or after the name has much the same effect.

When a page is renamed to a name another page has, it should get a numbered form such as "Front (2)", still within the page name length. Blanks and tabs around a given name should be dropped. Clearing a name must still work, and a page given the name it already has should keep it.

SetPageName looks up the page, opens a TDEditTransaction and hands the caller's text straight to page->SetName. It never looks at the other pages. With two pages named "Front" and "Back", calling SetPageName(1, "Front") leaves both pages named "Front". SetCurrentPageName forwards to SetPageName, so renaming the page on show has the same gap.

This matters because a page's name is what a user sees of it. The marking window reads the names one by one through GetPageName, and its rename command goes through SetCurrentPageName. Once two names are equal, only the position distinguishes the pages. The document itself addresses pages by index, so nothing breaks technically, but the user can easily pick or delete the wrong page.

I could refuse a name that is taken, but SetPageName returns void and the caller would not learn that the rename had failed. Changing the return type would mean changing the header and the window too. Storing a numbered variant keeps the signature and always gives the user a result close to what they typed. The window can read the stored name back through GetPageName, as it already does.

The numbering starts at 2, because the page that already has the name counts as the first. With "Front" and "Back", SetPageName(1, "Front") now stores "Front (2)". If a third page is then also renamed to "Front", the plain name and "Front (2)" are both taken, so it becomes "Front (3)". Each round of the loop produces a different ending, and a document has a finite number of pages, so the loop always reaches a free name.

Length needs care. TDMarkingPage::kNameSize is 64 and SetName keeps at most 63 characters. If I appended the number to a 63-character name and left the cutting to SetName, the number would be cut off and the duplicate would be back. So the base gives way to the suffix: for a 63-character name that is taken, " (2)" needs 4 characters, the first 59 characters of the name stay, and the result is again 63 characters long. The given name is also cut to 63 characters before it is compared, since otherwise a longer text would look free and then be stored as a name that another page has.

Blanks belong to the same problem. "Front " and "Front" are different strings but look the same on screen, so an exact comparison alone would let that pair through. Today " Front " is stored with its blanks; under the new code it becomes "Front" and is then compared like any other name. I trim blanks and tabs only. I keep the comparison case-sensitive, because "Front" and "front" can be told apart by eye and a user may mean both.

Clearing a name has to keep working. SetName treats null as a request to clear, so null turns into an empty string before trimming, and an empty result skips the numbering. Several pages may therefore still be nameless, and none of them ends up called " (2)". A name made of blanks alone now clears the name as well, which follows from the trimming and seems the sensible reading of such input.

The other special case is a page that is given the name it already has. The search for a duplicate skips the page being renamed, so a page with a unique name is safe anyway. A marking saved earlier may already hold two pages called "Front", though, and confirming the name of one of them unchanged should not turn it into "Front (2)". So a name equal to the page's present one is returned as it is. The transaction then finds the document's bytes the same and pushes no undo step. Renaming a page called "Front (2)" to "Front" while the first page still has that name also ends at "Front (2)", which is again no change.

I work the name out before the transaction is opened. It only reads the document, and building the strings can throw when memory runs short; at that point no action has started and there is nothing to roll back. What remains inside the transaction is the single SetName call, so a rename is still one undo step. The existing early return for a missing page or document stays ahead of all this, so the helpers always get a valid document.

I leave the names of newly inserted pages alone. InsertPage names a page after the page counter, and that is a separate rule which other code and tests probably rely on. One limit remains: cutting by bytes can split a double-byte character of the document's code page. The cut at 63 characters in SetName probably has the same property already, so I do not treat it as something new.

Tests should cover a taken name becoming "Front (2)" and the next one "Front (3)", and a 63-character duplicate that keeps its number and its length of 63. They should also check that surrounding blanks disappear, that null and a blank-only name both clear the name on more than one page, and that giving a page its present name adds no undo step. A rename to a free name such as "First" must store exactly that text, since existing callers depend on it.

@@ -7,10 +7,15 @@
 #include "marking/pages/marking_page.h"
 #include "marking/walks/marking_cursor.h"
 
+#include <cstddef>
+#include <string>
+
 // Keeps the shown page in Current.PageIndex and changes the document's pages and their names
 // around it. SetCurrentPage refuses an index outside the document, and naming the page already
 // shown succeeds without a repaint. Changes to the document run in a TDEditTransaction, and
-// DeleteCurrentPage opens one around DeletePage, which has its own.
+// DeleteCurrentPage opens one around DeletePage, which has its own. A page renamed to a name that
+// another page bears gets a number behind it, so that the two can be told apart where the pages
+// are listed by name.
 bool TDPtlMarkingEditor::SetCurrentPage(int32_t index) {
     if (!Document || index < 0 || index >= Document->GetPageCount())
         return false;
@@ -48,6 +53,49 @@
     edit.Commit();
 }
 
+namespace {
+
+// The characters a page keeps of its name, without the terminator.
+constexpr std::size_t kLongestPageName = TDMarkingPage::kNameSize - 1;
+
+// The name without the blanks and tabs around it, cut to what a page keeps; empty for null.
+std::string CleanPageName(const char* name) {
+    std::string text = name ? name : "";
+    text.erase(0, text.find_first_not_of(" \t"));
+    if (text.size() > kLongestPageName)
+        text.resize(kLongestPageName);
+    // After the cut, which may itself end in a blank. Without any other character this erases all.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// Whether a page other than the one at the index bears the name.
+bool IsOtherPageNamed(const TDMarking& marking, int32_t index, const std::string& name) {
+    for (int32_t i = 0; i < marking.GetPageCount(); ++i) {
+        const TDMarkingPage* page = marking.GetPage(i);
+        if (i != index && page && name == page->GetName())
+            return true;
+    }
+    return false;
+}
+
+// The name for the page at the index, numbered from 2 on while another page bears it: "Front",
+// then "Front (2)", "Front (3)". An empty name and the one the page has already stay as they are.
+std::string DistinctPageName(const TDMarking& marking, int32_t index, const std::string& name) {
+    const TDMarkingPage* page = marking.GetPage(index);
+    if (name.empty() || (page && name == page->GetName()))
+        return name;
+    std::string distinct = name;
+    for (int number = 2; IsOtherPageNamed(marking, index, distinct); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // A long name gives way to the number, which the page would otherwise cut off.
+        distinct = name.substr(0, kLongestPageName - suffix.size()) + suffix;
+    }
+    return distinct;
+}
+
+} // namespace
+
 void TDPtlMarkingEditor::GetPageName(int32_t index, char* buffer, int size) const {
     if (!buffer || size <= 0)
         return;
@@ -65,8 +113,10 @@
     TDMarkingPage* page = Document ? Document->GetPage(index) : nullptr;
     if (!page)
         return;
+    // Only reads the document, so it is done before the action starts.
+    const std::string distinct = DistinctPageName(*Document, index, CleanPageName(name));
     TDEditTransaction edit(Edits);
-    page->SetName(name);
+    page->SetName(distinct.c_str());
     edit.Commit();
 }
 
